When a copy, write-back or read-edit-write fails in the JPEG file benchmarks, the benchmark records the error but keeps repeating the operation for its remaining iterations. Each of these benchmarks should stop at its first failed iteration, so a broken run ends promptly.

BM_FileCopy, BM_WriteJpegFile and BM_ReadEditWriteJpegFile all report a failure by calling state.SkipWithError inside a range-based loop over state. That call marks the run as failed and stops the timer, but it is an ordinary member function and cannot leave the caller's loop. The range iterator takes its iteration count when the loop starts, so it goes on counting down after the error. Google Benchmark therefore requires an explicit break after SkipWithError in this loop form, and none of the three loops has one.

Suppose the library picks 50 iterations and the target cannot be opened for writing. Under the present lines, BM_FileCopy calls copyFile 50 times and SkipWithError 50 times, although the result is already an error after the first call. With a break it calls each of them once. If the tenth write in BM_WriteJpegFile is the first to fail, the present loop still makes the other 40 writes, whereas the new loop ends after ten. These repeats are not cheap, because writeJpegFile refuses a result that does not decode to its last row, so it probably decodes the whole picture on many of its calls.

I keep the range-based loops and put a break directly after each SkipWithError inside them. Switching to a KeepRunning loop would also end after an error, but it changes the loop being measured, and these benchmarks are meant to be compared with one another. A return would work as well, but break keeps the single path through SetBytesProcessed. The "read failed" check in BM_WriteJpegFile needs nothing, because the library does not enter a range-based loop when the error was raised before it.

On success every iteration runs the same calls as before, and the error texts stay the same. The extra braces sit outside the file calls and add no work to the timed path. To check this, I would make the target path unwritable and confirm that each benchmark reports its own message after one attempt, then confirm that a normal run still completes all its iterations.

@@ -100,8 +100,15 @@
     auto& f = cameraFile();
 
     for (auto _ : state)
+    {
         if (! copyFile (f.source.getFullPathName().toRawUTF8(), f.target.getFullPathName().toRawUTF8()))
+        {
+            // SkipWithError does not end a range-based loop that is already running, so each
+            // benchmark that fails inside its loop has to break out itself.
             state.SkipWithError ("copy failed");
+            break;
+        }
+    }
 
     // Each iteration counts the source file's size, so the rate compares directly with the
     // write-back benchmarks.
@@ -122,8 +129,13 @@
         state.SkipWithError ("read failed");
 
     for (auto _ : state)
+    {
         if (writeJpegFile (f.target.getFullPathName().toRawUTF8()) == 0)
+        {
             state.SkipWithError ("write failed");
+            break;
+        }
+    }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) f.size);
 }
@@ -141,7 +153,10 @@
         if (readJpegFile (f.source.getFullPathName().toRawUTF8(), jpegReadMetadata | jpegReadImage) == 0
              || clearOrientation() == nullptr
              || writeJpegFile (f.target.getFullPathName().toRawUTF8()) == 0)
+        {
             state.SkipWithError ("edit failed");
+            break;
+        }
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) f.size);
